When --mqtt-publish is given more than once, the last list silently replaces the earlier ones, so a long selection has to fit in one argument. Repeating the option should add its variables to those already named, without listing a shared variable twice. The usage text should say so.

ReadMqttOption checks the value of --mqtt-publish with ParseMqttPublishList and then assigns the raw text to options.Publish. The assignment is unconditional, so a second occurrence discards the first without any message. With `--mqtt-publish c10.temp,c10.setpoint --mqtt-publish c11.temp`, options.Publish ends up as `c11.temp`, and the two variables of controller 10 are never published. With the change it becomes `c10.temp,c10.setpoint,c11.temp`.

I could refuse a second occurrence, but lists are naturally additive, and one list per controller is easier to read and to build in a start script. Joining the raw texts with a comma would be shorter, but it would repeat a variable that two lists share. Instead I parse the list collected so far and append those new items that it does not contain. For example, `c10.temp,c10.setpoint` followed by `c10.setpoint` gives `c10.setpoint` today and `c10.temp,c10.setpoint` afterwards. options.Publish stays one comma-separated string, so TMqttOptions needs no new field.

The first list is still stored exactly as typed, so a single occurrence gives the same text as now. ParseMqttPublishList returns nullopt for a list without items, so passing it an empty string when options.Publish is unset leads to that first-list branch. A bad later list still returns its reason before options.Publish is touched. The comparison is on exact item text, so two spellings of one variable count as different items. Repeats inside a single argument are left as they are. The one caller that loses something is a script that relies on a later --mqtt-publish overriding an earlier one.

The usage text has to mention the repetition, and it should also make clear that the option does not extend the stored MqttPublish. A test should pin down the joined text for two disjoint lists, the overlapping case, a single list with spaces kept verbatim, and an invalid second list that returns an error and leaves the first intact.

@@ -7,6 +7,8 @@
  * the chosen broker is missing or empty.
  */
 #include "app/uMqttOptions.h"
+
+#include <algorithm>
 
 #include "base/NumberText.h"
 #include "platform/uRegistry.h"
@@ -61,8 +63,16 @@
             return "--mqtt-prefix needs a topic without + and # that does not end in /, not '" + *v + "'";
         options.Prefix = *v;
     } else if (arg == "--mqtt-publish") {
-        if (!ParseMqttPublishList(*v, why)) return "--mqtt-publish: " + why;
-        options.Publish = *v;
+        const auto items = ParseMqttPublishList(*v, why);
+        if (!items) return "--mqtt-publish: " + why;
+        // The first list is kept as typed. A repeated option adds to it the items it does not name yet.
+        const auto named = ParseMqttPublishList(options.Publish.value_or(""), why);
+        if (!named) {
+            options.Publish = *v;
+        } else {
+            for (const std::string& item : *items)
+                if (std::find(named->begin(), named->end(), item) == named->end()) *options.Publish += "," + item;
+        }
     } else if (arg == "--mqtt-interval") {
         int ms = 0;
         if (!ParseInterval(*v, ms)) return "--mqtt-interval needs " + IntervalExpected() + ", not '" + *v + "'";
@@ -130,7 +140,8 @@
            "                 (setting MqttBroker; MqttCaFile, MqttUser and MqttPassword in the settings only)\n"
            "  --mqtt-prefix TEXT  topics begin with TEXT (setting MqttPrefix; default zelto/<host name>)\n"
            "  --mqtt-publish LIST  the variables to publish, e.g. c10.temp,c10.setpoint,c10.table[2]\n"
-           "                 (setting MqttPublish)\n"
+           "                 (setting MqttPublish); may be given more than once, each list adds to the\n"
+           "                 ones before it, and together they replace the setting\n"
            "  --mqtt-interval MS  read the published variables every MS milliseconds (setting MqttInterval;\n"
            "                 default 1000)\n"
            "  --mqtt-writes  write a number published to <prefix>/c<NAD>/<name>/set to that variable\n"
